The undo fuzzer stops after one restoring open. The writer that did the restoring never saves the restored lists to an undo file of its own, never commits, and nothing opens the index after it. Let it do that work when its open succeeds, and let the input choose whether it commits or is cut off. Then open, search and check the index again. Runs should stay reproducible.

At present the target opens the index once with the fuzzed undo file beside it. If `VectorIndex::open` succeeds, it calls `fuzz::exercise` and `check_index`, and the input is finished. Both calls only read. In real use, a writer that has just recovered goes on working: it saves lists before it rewrites them, and it either commits or dies. Neighbour lists that came out of a fuzzed record may be odd, so saving them again and reading back the result is a path worth reaching. These lines never reach it.

The obvious way to make the writer write is `add`, but I decide against it. A new node's top layer is drawn from the calling thread's random generator, so the same input could link differently on each run and a crash might not replay. `Storage::save_lists` is the step that fills the undo log, and it is reachable through `index->graph().storage()`. Calling it directly takes no random draw. For the commit I use `delete_id(0)` followed by `flush`, which gives the commit a deletion to stamp. Id 0 belongs to the base index's entry point, so the second round of searches starts from a deleted node.

Bit 1 of the first byte picks the ending, because bit 0 already picks the form of the undo file. Take the one-byte input 0x00. It is even and has no records, so the undo file is just the magic. Today, if the open succeeds, the index is searched and checked once. With the change, the lists of the 40 base slots are also saved, the index is dropped without a commit, and a second open finds whatever undo file the writer left. Input 0x02 produces the same fuzzed undo file, but the writer deletes id 0 and flushes before the second open. Existing corpus inputs therefore keep their undo file and simply go further.

Two details need care. The writer holds the file's exclusive lock, so the first `index` must be destroyed before the second open. Scoping it to the `if` statement does that. I also save one slot per call instead of all slots in one span. A slot whose lists can't be read probably makes its call fail, and that should not keep the other slots out of the log. If the first open fails, the target returns 0 straight away, so such inputs do no more than they do now.

I ignore the statuses of the new calls, as the target already does with `check_index`. A fuzzed list may legitimately be refused, and aborting on that would report findings that are not bugs. The sanitizers and the library's own panics remain the judges. A replay of the two inputs above, plus one with a valid record for an existing slot under both endings, should reach the second open in each case. I still have to check that `save_lists` accepts lists restored from such records.

@@ -7,6 +7,13 @@
 // stands. Even: the rest is read as records (slot, layer count, lists) and
 // each gets the checksum of the committed index, so that inputs reach the
 // restoring code and not only the checks that refuse a record.
+//
+// When that open succeeds, the same writer goes on: it saves the lists of
+// every slot to an undo file of its own, as it would before rewriting them.
+// Bit 1 of the first byte chooses how it ends. Clear: it is dropped without a
+// commit, as if the process had died. Set: it deletes id 0 and flushes. Then
+// the index is opened, searched and checked once more. Nothing is inserted: a
+// new node's layer is drawn at random, and an input must replay the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -107,10 +114,29 @@
   } else {
     fuzz::write_all(path + ".undo", sealed(rest, base.graph_hash));
   }
-  auto index = VectorIndex::open(path, fuzz::kUndoBaseDimensions, fuzz::kUndoBaseOptions);
-  if (index) {
-    fuzz::exercise(*index, fuzz::kUndoBaseDimensions);
-    (void)check_index(path);
+  const auto open_and_read = [&path] {
+    auto index = VectorIndex::open(path, fuzz::kUndoBaseDimensions, fuzz::kUndoBaseOptions);
+    if (index) {
+      fuzz::exercise(*index, fuzz::kUndoBaseDimensions);
+      (void)check_index(path);
+    }
+    return index;
+  };
+  // The first writer lives only inside this statement: its lock must be gone
+  // before the second open.
+  if (auto index = open_and_read(); index) {
+    storage::Storage& storage = index->graph().storage();
+    // One slot at a time, so that a slot that can't be saved keeps no other out.
+    for (std::uint64_t slot = 0; slot < storage.slot_count(); ++slot) {
+      (void)storage.save_lists(std::span<const std::uint64_t>(&slot, 1));
+    }
+    if ((data[0] & 2) != 0) {
+      (void)index->delete_id(0);
+      (void)index->flush();
+    }
+  } else {
+    return 0;
   }
+  (void)open_and_read();
   return 0;
 }
